When a result is set aside for a retake, its description gives speed, accuracy and time, or says it cannot be read, even if the session's record was changed after hand-in. The examiner should be told of that change there too, since it bears on trusting the old result.

setAsideDoubt reads entry.finishedRecord and returns one of two texts: that the original result cannot be read, or its speed, accuracy and time. It never looks at entry.changedAfterFinish, although SessionEntry carries that flag. A set-aside result that was altered after hand-in is therefore described exactly like an untouched one. liveclass.cpp puts this text into both row.setAside and row.doubts, so it is what the examiner reads about the old result. After a retake, the examinee's row most likely belongs to the new session, so a mark on the old session probably shows nowhere else.

I put the remark in the returned string, because the function returns a single QString and its callers append it as one item. Returning a list would make the remark a separate item, apart from the result it is about. The wording comes from PlausibilityCheck::tr with the phrase check() uses for a live session, so the examiner meets the same words and any existing translation applies. Only the separator, a full-width semicolon, is a plain literal, and it stays full-width in every language.

Take a readable record with speed 111, accuracy line 87.5 and time 120, and changedAfterFinish true. Today the text is 重考前的成绩：速度111.00字/分钟，正确率87.50％，用时120秒. With the change it is the same text followed by ；交卷后成绩又被改动. With the flag false, the suffix is an empty string and the text stays as it is today. The figures still come from finishedRecord, which holds the session's first finished record, so they are the ones handed in before the alteration.

The unreadable case needs the suffix as well: 已重考，原成绩无法读出 becomes 已重考，原成绩无法读出；交卷后成绩又被改动. The flag does not depend on whether the record parses. The present comment says that in this case "that alone is said", which would no longer hold, so it has to be reworded. A test should pin down both texts with the flag set and both with it clear.

@@ -109,15 +109,22 @@
 QString setAsideDoubt(const SessionEntry &entry)
 {
     const ResultRecordReading reading = readResultRecord(entry.finishedRecord);
-    // When the set-aside record cannot be read, that alone is said; otherwise its speed, accuracy
-    // and time are named.
+    // A change after the finish is told in the words check() has for it: the examiner weighs the
+    // set-aside result by this text.
+    QString changed;
+    if (entry.changedAfterFinish)
+        changed = QStringLiteral("；") + PlausibilityCheck::tr("交卷后成绩又被改动");
+    // When the set-aside record cannot be read, that is said in place of its figures; otherwise
+    // its speed, accuracy and time are named, as first handed in. The change, if any, follows
+    // either text.
     if (!reading.ok())
-        return QCoreApplication::translate("Plausibility", "已重考，原成绩无法读出");
+        return QCoreApplication::translate("Plausibility", "已重考，原成绩无法读出") + changed;
     return QCoreApplication::translate("Plausibility",
                                        "重考前的成绩：速度%1字/分钟，正确率%2％，用时%3秒")
             .arg(numbers::speedText(reading.record->speed),
                  numbers::accuracyText(reading.accuracyLine))
-            .arg(reading.record->timePass);
+                   .arg(reading.record->timePass)
+            + changed;
 }
 
 QStringList recordDoubts(const ResultRecord &record, const ExamFacts &facts)
